The arm checks run zentcheck with `--ignore-deformer false --stop-on-first-error false` fixed in their shared helper, so what these two options do when set to true goes untested there. A regression in either would pass unnoticed.

Please cover both on the manifest of known faults. Stopping at the first error should report the first fault alone, and ignoring deformers should leave out the skin fault but keep the other two. A faultless manifest should still run to its end when asked to stop at the first error. The plain faults run should also fail if zentcheck reports a record beyond the known three.

The helper `check` builds the zentcheck command line from a literal that contains `--ignore-deformer false --stop-on-first-error false`. Its callers choose the manifest and some extra options, but they have no clean way to choose these two. Every run through `check` therefore checks deformers and reports every error. If zentcheck started to ignore `--stop-on-first-error true`, or applied `--ignore-deformer true` to the wrong records, no test that goes through this helper would notice.

The faults manifest is the right material for closing this gap, because its three faults differ in ways that matter to the options. They are `reachRatio(multiplyDivide1D)`, `wristTurns(orientConstraint)` and `armSkin(skinMesh)`, reported in that order. The first lets me pin where a stopping run ends. The last is the skin, which I take to be a deformer from its method name, so it should disappear when deformers are ignored. The first two are ordinary methods and should stay.

One way would be to pass `--stop-on-first-error true` in the `options` argument and rely on the later flag overriding the earlier one. I reject that, because the test would then depend on how zentcheck treats a repeated option, which is a separate question and one I would have to check. Moving both flags out to each caller is also possible, but it repeats the same long string in every call. I prefer a small `Policy` struct with two booleans, both false by default, passed as a last argument with a default value. Existing calls then keep their form and meaning, and a test that wants something else says so by field name.

For a default `Policy` the command line must not change. The present literal ends in `false ` and is followed by `options`. The new `flags` string is `--ignore-deformer false --stop-on-first-error false ` with the same trailing space, so `check("faults.json", "")` hands zentcheck the same arguments as before. With `stopOnFirstError` set, the same call gives `--ignore-deformer false --stop-on-first-error true ` instead, which no call can express today without repeating the option.

The expectations also need a better tool than substring searches. Asking whether one line is present and two others are absent takes several checks, and it misses a record that nobody thought to search for. I add `unmatched`, which collects the text between `===== unmatch on ` and ` =====` from each reported line, in output order. For an output holding the reachRatio and wristTurns lines it returns `reachRatio(multiplyDivide1D)` and `wristTurns(orientConstraint)`. One comparison of vectors then covers presence, absence and order together, and gtest prints both lists when they differ.

That helper also sharpens the existing faults test. Today it counts three occurrences of `maya output: ` and then looks for expected lines in turn. A fourth unmatch line for a healthy record, printed without a `maya output: ` beside it, would pass the count, and the search would step over it. Comparing the whole list with the three known records closes that hole. I keep the count and the search, since the search also looks for `error index: 80`, which the new list does not contain.

For the stopping run on the faults manifest I expect the list to hold just `reachRatio(multiplyDivide1D)`. I only require the exit status to be nonzero there, because the ordinary faults run fixes the status at 1 but nothing in these tests says that a run cut short ends in the same way. The list check keeps this from being too weak, since a program that failed to start would report no record at all. For the run that ignores deformers, two faults remain and the run goes to its end, so I expect status 1 as in the ordinary run. I make no claim about the error stream there, as zentcheck probably prints something about the methods it ignores, and I do not want to guess its wording.

Stopping has an opposite edge case: a manifest without faults must not be cut short. A defect that ended the run after the first record, whether or not it matched, would still satisfy the stopping test on the faults manifest, because the reachRatio fault would probably be reported either way. So the test of the arm's own manifest gets a second run with stopping on. It expects status 0, an empty error stream, and as many start and end lines as there are records. The present test already requires at least 50 records, so a run that ends early misses the count clearly.

The remaining changes are small. `unmatched` returns a `std::vector`, so the file should include `<vector>` itself even though `run/zentcheck.h` already brings it in. The comment on `check` has to move its statement about deformers and errors to `Policy`, because it now describes the default and not every call. The opening comment should mention the two new ways of running the faults manifest. The new checks themselves rest on the option names meaning what they say, and they need one run against zentcheck to confirm that reading.

@@ -1,13 +1,15 @@
 /*
  * Runs zentcheck on the example arm. Its own manifest must pass with just a start and an end line
- * for each record, a manifest of known faults must report them in order, and a manifest that
- * zentcheck makes from the scene must cover the hand-written one's methods and pass.
+ * for each record, a manifest of known faults must report them in order, or just the first one, or
+ * just those outside deformers, as the options ask, and a manifest that zentcheck makes from the
+ * scene must cover the hand-written one's methods and pass.
  */
 #include "run/zentcheck.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace zent::test {
 namespace {
@@ -24,10 +26,28 @@
     return found;
 }
 
-// Deformers are checked and every error is reported; the manifest is named within the arm's
-// folder, while scene and resource are always the arm's.
-Outcome check(const std::string& manifest, const std::string& options) {
-    return zentcheck("--ignore-deformer false --stop-on-first-error false " + options + " --scene " + kArm +
+// The records reported as unmatched, each as name(method), in the order of the output.
+std::vector<std::string> unmatched(const std::string& text) {
+    const std::regex line("===== unmatch on (.+) =====\n");
+    std::vector<std::string> records;
+    for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match) {
+        records.push_back((*match)[1].str());
+    }
+    return records;
+}
+
+// Unless a test says otherwise, deformers are checked and every error is reported.
+struct Policy {
+    bool ignoreDeformer = false;
+    bool stopOnFirstError = false;
+};
+
+// The manifest is named within the arm's folder, while scene and resource are always the arm's.
+Outcome check(const std::string& manifest, const std::string& options, const Policy& policy = {}) {
+    const auto value = [](bool on) { return std::string(on ? "true " : "false "); };
+    const std::string flags = "--ignore-deformer " + value(policy.ignoreDeformer) + "--stop-on-first-error " +
+                              value(policy.stopOnFirstError);
+    return zentcheck(flags + options + " --scene " + kArm +
                      "scene.json " + kArm + manifest + " " + kArm + "resource.bin");
 }
 
@@ -42,6 +62,14 @@
     EXPECT_EQ(count(outcome.out, "====== start running "), records);
     EXPECT_EQ(count(outcome.out, "====== end running "), records);
     EXPECT_EQ(count(outcome.out, "\n"), 2 * records); // and nothing else
+    // No record fails, so a run that would stop at the first error must still reach the last one.
+    Policy stopping;
+    stopping.stopOnFirstError = true;
+    const Outcome whole = check("manifest.json", "--verbose 1", stopping);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(count(whole.out, "====== start running "), records);
+    EXPECT_EQ(count(whole.out, "====== end running "), records);
 }
 
 TEST(ArmTest, TheFaultsAreReported) {
@@ -49,6 +77,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(count(outcome.out, "maya output: "), 3);
+    const std::vector<std::string> faults = {"reachRatio(multiplyDivide1D)", "wristTurns(orientConstraint)",
+                                             "armSkin(skinMesh)"};
+    EXPECT_EQ(unmatched(outcome.out), faults) << outcome.out; // and no other record
     std::size_t at = 0;
     for (const char* line : {"===== unmatch on reachRatio(multiplyDivide1D) =====\n",
                              "===== unmatch on wristTurns(orientConstraint) =====\n", "error index: 80\n",
@@ -58,6 +89,24 @@
         at = outcome.out.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << outcome.out;
     }
+}
+
+TEST(ArmTest, TheFirstFaultStopsTheRunIfAsked) {
+    Policy stopping;
+    stopping.stopOnFirstError = true;
+    const Outcome outcome = check("faults.json", "", stopping);
+    EXPECT_NE(outcome.status, 0);
+    const std::vector<std::string> first = {"reachRatio(multiplyDivide1D)"};
+    EXPECT_EQ(unmatched(outcome.out), first) << outcome.out;
+}
+
+TEST(ArmTest, TheFaultOfAnIgnoredDeformerIsNotReported) {
+    Policy ignoring;
+    ignoring.ignoreDeformer = true;
+    const Outcome outcome = check("faults.json", "", ignoring);
+    EXPECT_EQ(outcome.status, 1); // the other faults still count
+    const std::vector<std::string> others = {"reachRatio(multiplyDivide1D)", "wristTurns(orientConstraint)"};
+    EXPECT_EQ(unmatched(outcome.out), others) << outcome.out;
 }
 
 TEST(ArmTest, AManifestOfItsSceneHasItsMethodsAndMatches) {
